The write failure tests stop each writer at one or a few hand-picked sizes, and several of them never show that the same write succeeds when it has enough room. A writer that always fails, or that misses an error on its last bytes, could pass. Please test the settings, patch set, XI and module writers from the first byte to one byte short of the complete file, and show that exactly enough room is enough. Also check that a failed first save of settings, a patch set or an XI leaves nothing in the directory.

The tests here are meant to prove one property: a write that is cut short leaves the user's file byte for byte as it was, and the failure comes from the size limit and nothing else. The comment at the top says as much, including that the same write succeeds within a larger limit. The tests follow that claim unevenly. The settings, patch set, clear, update and module tests each end with a successful write. The tests for replacing a sample, for creating a new XI and for the WAVE conversion stop after the failure and the intact check.

That leaves a real hole. In ReplacingASampleKeepsTheXi the only run is under a limit of 4000 bytes, and it expects FileError::CantCreate and an intact XI. If AddSampleToXi refused every call with that code before writing anything, the test would still pass. Nothing in it shows that the limit is what made the call fail.

The second weakness is where the writes stop. A buffered writer can notice a failure in different places: in a write call once the buffer overflows, or only when the buffer is flushed at the end. The hand-picked limits such as 1000, 4000 or 16384 usually sit well inside the file. The most dangerous cut is the last byte, because there everything but the final flush can look fine. A writer that ignores the result of that flush would rename a file that is one byte short over the user's file, and a limit in the middle would probably not reveal it.

So I want each writer tried at a small set of meaningful lengths instead of one. The useful ones are 0, 1, the three lengths around 4096, half the file and one byte short of the file. 4096 is a common stdio buffer size, so the lengths around it separate a failure at the first buffer from a failure at the next one. Lengths that are not below the file size are dropped, since they would not stop the write, and duplicates are removed.

The complete size should be measured, not written into the tests. sweepSizeLimits first runs the operation under kAmpleLimit, reads the resulting file, and restores the old content. That gives both the size and the expected bytes. I prefer this to constants per writer, because a new settings key or a longer patch set path would quietly turn a constant for one byte short into something else.

After the failing limits, the helper runs the operation with a limit of exactly the complete size and expects success and the same bytes as the first run. This is the tightest form of the statement that the limit made it fail: one byte less fails, the exact size works. It relies on the temporary file never growing beyond the finished file. The XI operations and the safe replace are documented as writing the complete new content to a temporary file and renaming it, so that should hold. It also relies on the output being the same from run to run, which follows because every run is a child of the same parent state and KeptFile puts the old content back in between.

The empty instrument is a good example. It is 338 bytes, a 298-byte header and one 40-byte sample header. Today it is tried only under a limit of 200, where it reports CantCreate. With the sweep, stoppingLimits(338) gives 0, 1, 169 and 337. Each must report CantCreate and leave the old XI intact, and a limit of 338 must succeed. The values around 4096 fall away because they are not below 338.

The module is the example at the other end. It is over 40000 bytes, so all seven lengths apply. Today it fails at 16384 and succeeds at 1 << 22, which says nothing about the last byte. With the sweep, the run one byte short of the module must fail and keep the old 5000 bytes of 0x5A, and the run at the exact size must produce the whole module. The existing check that the module is larger than 40000 bytes then works on the bytes that the sweep returns.

The helper has to guard against an operation that reports success and does nothing, or writes to another path. If the file is empty or still equal to the kept content after the first run, it records a failure and returns before the sweep. Without that guard, the old file's length would be taken as the complete size, and the results would be confusing. KeptFile needs content() and restore() for this, and both are small.

Returning the complete bytes lets each test say something about the content, not only about exit codes. Replacing sample 1 must give two samples, with the new length of info.dataLength in the second, the first sample's bytes unchanged and note 60 mapped to 1. A new XI and a converted WAVE must each hold one sample of info.dataLength bytes. An update must keep the file's length, since it replaces only fields of fixed size.

For the failure codes I expect only what the operations promise. XI operations document code 1 for a file that can't be written, and EndXiUpdate documents code 11, so the sweep holds them to those at every length. For the module I ask only that SaveAs fails at each length, and leave the check for ConvErrWriteFile at 16384 as it is. Whether a failure in the last flush carries that same code still has to be checked in the module writer.

The WAVE conversion needs similar care. Its existing check at 5000 compares the message with FileErrorText() after a plain setLastError, which clears the system's reason. A failure found later, at the final flush, might add such a reason to the text. In the sweep I therefore require the "XI Error" title and a non-empty text, and keep the exact comparison at 5000. Exit code 2 means a correctly reported failure there, and 3 means a wrong report, so the two cannot be confused.

There is also a case that a kept file can never show: the first save, when no file exists yet. A failed write must not leave a short new file or a temporary one, because the next start might read it. A separate test runs SaveSettings, WritePatchSet and CreateXiFromWave in an empty directory under limits of 0, 1 and 100 and expects the directory to stay empty. It then gives the same calls enough room and expects all three files, so that this test too shows that the limit is the cause.

In the update test, the limited run and the sweep need the same steps, so they share one lambda. It returns 0 when EndXiUpdate succeeds, where the present code returns 96. The check at a limit of 100 still expects FileError::UnexpectedEnd, so an unexpected success fails it just as before. The cost of all this is at most nine child processes per sweep, each doing one small write, which is acceptable for a regression test.

@@ -2,8 +2,10 @@
 // child process (with SIGXFSZ ignored, so the write fails with EFBIG) stops
 // each writer of a user's file in the middle of its temporary file. The file
 // that was there stays byte for byte, no temporary file is left beside it,
-// and the operation reports its own failure. The same write within a larger
-// limit succeeds, so the limit is what made it fail.
+// and the operation reports its own failure. Each writer is stopped at its
+// first byte, around the edge of a 4096-byte buffer, half-way and one byte
+// short of the end; with a limit of exactly the file's size it succeeds, so
+// the limit is what made it fail.
 #include <gtest/gtest.h>
 
 #include "support/ChildProcess.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -63,6 +66,9 @@
         writeFile(path_, content_);
     }
     const std::string& path() const { return path_; }
+    const std::vector<uint8_t>& content() const { return content_; }
+    // Puts the known content back after a write that succeeded.
+    void restore() const { writeFile(path_, content_); }
     void expectIntact() const {
         EXPECT_EQ(readFile(path_), content_) << path_ << " was changed";
         EXPECT_EQ(tempFiles(dir_.path()), std::vector<std::string>{}) << "a temporary file was left";
@@ -73,6 +79,53 @@
     std::string path_;
     std::vector<uint8_t> content_;
 };
+
+// More than any file written here needs.
+constexpr rlim_t kAmpleLimit = 1 << 22;
+// A usual stdio buffer: a shorter file is first written when it is flushed.
+constexpr rlim_t kBufferEdge = 4096;
+
+// The limits at which a write of size bytes is stopped, in rising order: at
+// its first byte, after one byte, around the buffer's edge, half-way and one
+// byte short of the end.
+std::vector<rlim_t> stoppingLimits(rlim_t size) {
+    std::vector<rlim_t> limits{0, 1, kBufferEdge - 1, kBufferEdge, kBufferEdge + 1, size / 2, size - 1};
+    std::erase_if(limits, [size](rlim_t limit) { return limit >= size; });
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// The exit codes of an operation whose write failed and was completed.
+struct WriteCodes {
+    int failed;
+    int written;
+};
+
+// Runs operation, which replaces file, once with ample room to learn the
+// complete new content, then under every stopping limit (the file must stay
+// intact) and under a limit of exactly the complete size (the same content
+// must be written). Leaves file with its old content; returns the new one.
+std::vector<uint8_t> sweepSizeLimits(const KeptFile& file, const WriteCodes& codes,
+                                     const std::function<int()>& operation) {
+    EXPECT_EQ(underSizeLimit(kAmpleLimit, operation), codes.written);
+    const std::vector<uint8_t> whole = readFile(file.path());
+    if (whole.empty() || whole == file.content()) {
+        ADD_FAILURE() << file.path() << " was not written with ample room";
+        return whole;
+    }
+    file.restore();
+    for (rlim_t limit : stoppingLimits(whole.size())) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(underSizeLimit(limit, operation), codes.failed);
+        file.expectIntact();
+    }
+    EXPECT_EQ(underSizeLimit(whole.size(), operation), codes.written) << "stopped at its exact size";
+    EXPECT_EQ(readFile(file.path()), whole);
+    file.restore();
+    file.expectIntact();
+    return whole;
+}
 
 std::vector<uint8_t> textBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -99,6 +152,12 @@
     ini.expectIntact();
     EXPECT_EQ(underSizeLimit(64, [&] { return SaveSettingsToFile(s, ini.path()) ? 1 : 0; }), 0);
     ini.expectIntact();
+    const WriteCodes codes{.failed = 0, .written = 1};
+    const std::vector<uint8_t> inDir =
+        sweepSizeLimits(ini, codes, [&] { return SaveSettings(s, dir.path().string()) ? 1 : 0; });
+    const std::vector<uint8_t> toFile =
+        sweepSizeLimits(ini, codes, [&] { return SaveSettingsToFile(s, ini.path()) ? 1 : 0; });
+    EXPECT_EQ(inDir, toFile);
     ASSERT_EQ(underSizeLimit(1 << 20, [&] { return SaveSettings(s, dir.path().string()) ? 1 : 0; }), 1);
     const std::string written = readTextFile(ini.path());
     EXPECT_NE(written.find("; the user's own note"), std::string::npos);
@@ -124,6 +183,14 @@
               }),
               int(ReplaceStatus::WriteFailed));
     kvp.expectIntact();
+    const WriteCodes codes{.failed = int(ReplaceStatus::WriteFailed), .written = int(ReplaceStatus::Ok)};
+    const std::vector<uint8_t> direct =
+        sweepSizeLimits(kvp, codes, [&] { return int(WritePatchSet(s, kvp.path())); });
+    const std::vector<uint8_t> fromPage = sweepSizeLimits(kvp, codes, [&] {
+        Settings copy = s;
+        return int(SavePatchSetFile(copy, kvp.path()));
+    });
+    EXPECT_EQ(direct, fromPage);
     ASSERT_EQ(underSizeLimit(1 << 20, [&] { return int(WritePatchSet(s, kvp.path())); }), int(ReplaceStatus::Ok));
     Settings back = defaultSettings();
     ReadPatchSet(back, kvp.path());
@@ -146,6 +213,12 @@
         info.is16Bit = info.isSigned = 1;
         info.dataOffset = 44;
     }
+    // The XI that operation writes in place of xi, after the sweep over the
+    // limits that stop it; each of them must give CantCreate.
+    std::vector<uint8_t> sweepXi(const std::function<int()>& operation) {
+        return sweepSizeLimits(*xi, {.failed = FileError::CantCreate, .written = 0},
+                               [&] { return operation() ? 0 : int(LastError); });
+    }
     // The operation's LastError in a limited child (0 when it succeeded).
     int lastErrorUnder(rlim_t limit, const std::function<int()>& operation) {
         return underSizeLimit(limit, [&] { return operation() ? 0 : int(LastError); });
@@ -161,8 +234,7 @@
 TEST_F(XiWriteFailure, ClearingASampleKeepsTheXi) {
     EXPECT_EQ(lastErrorUnder(1000, [&] { return ClearXiSample(xi->path(), 1); }), FileError::CantCreate);
     xi->expectIntact();
-    EXPECT_EQ(lastErrorUnder(1 << 20, [&] { return ClearXiSample(xi->path(), 1); }), 0);
-    const ParsedXi cleared = parseXi(readFile(xi->path()));
+    const ParsedXi cleared = parseXi(sweepXi([&] { return ClearXiSample(xi->path(), 1); }));
     ASSERT_TRUE(cleared.ok);
     // Slot 1 is the second sample: it is emptied, the first keeps its data.
     EXPECT_EQ(cleared.samples[1].length.get(), 0u);
@@ -173,6 +245,13 @@
     EXPECT_EQ(lastErrorUnder(4000, [&] { return AddSampleToXi(xi->path(), 1, wave, info, 60); }),
               FileError::CantCreate);
     xi->expectIntact();
+    const ParsedXi replaced = parseXi(sweepXi([&] { return AddSampleToXi(xi->path(), 1, wave, info, 60); }));
+    ASSERT_TRUE(replaced.ok);
+    ASSERT_EQ(replaced.samples.size(), 2u);
+    // The second sample is the WAVE's now, the first keeps its data.
+    EXPECT_EQ(replaced.samples[1].length.get(), info.dataLength);
+    EXPECT_EQ(replaced.data[0], countingBytes(3000, 7));
+    EXPECT_EQ(int(replaced.header.body.noteMap[60]), 1);
 }
 
 TEST_F(XiWriteFailure, ANewXiDoesNotReplaceTheOldOne) {
@@ -183,6 +262,13 @@
     EXPECT_EQ(lastErrorUnder(5000, [&] { return CreateXiFromWave(xi->path(), wave, info, 48); }),
               FileError::CantCreate);
     xi->expectIntact();
+    const std::vector<uint8_t> empty =
+        sweepXi([&] { return CreateXiFromWave(xi->path(), "New Drum XI", WaveInfo{}, -1); });
+    EXPECT_EQ(empty.size(), 338u);
+    const ParsedXi created = parseXi(sweepXi([&] { return CreateXiFromWave(xi->path(), wave, info, 48); }));
+    ASSERT_TRUE(created.ok);
+    ASSERT_EQ(created.samples.size(), 1u);
+    EXPECT_EQ(created.samples[0].length.get(), info.dataLength);
 }
 
 // The WAVE-to-XI conversion of the Patches page and the command line says why
@@ -200,19 +286,37 @@
     });
     EXPECT_EQ(code, 0);
     old.expectIntact();
+    // Wherever the write stops, it is reported as the XI's failure: 2 is a
+    // failure with the right message, 3 one with a wrong or missing message.
+    const std::vector<uint8_t> bytes = sweepSizeLimits(old, {.failed = 2, .written = 1}, [&] {
+        std::string text, title;
+        WaveToXiReport report;
+        report.message = [&](const std::string& t, const std::string& ti) { text = t, title = ti; };
+        if (ConvertWaveToXi(wave, WaveReadOptions{}, 48, report)) return 1;
+        return title == "XI Error" && !text.empty() ? 2 : 3;
+    });
+    const ParsedXi converted = parseXi(bytes);
+    ASSERT_TRUE(converted.ok);
+    ASSERT_EQ(converted.samples.size(), 1u);
+    EXPECT_EQ(converted.samples[0].length.get(), info.dataLength);
 }
 
 // An update is written by the safe replace when it ends: a write that fails
 // part-way is reported (code 11, naming the XI) and the XI stays byte for byte.
 TEST_F(XiWriteFailure, AFailingUpdateLeavesTheXiAsItWas) {
     uint8_t noteMap[kXiNoteCount] = {};
-    const int code = underSizeLimit(100, [&] {
+    // 0 when the update was written, LastError when its end failed and named the XI.
+    const auto update = [&] {
         if (BeginXiUpdate(xi->path(), "renamed", noteMap) == 0) return 98;
         if (!WriteXiSampleHeader(namedSampleHeader("new one"))) return 97;
-        if (EndXiUpdate() != 0) return 96;
+        if (EndXiUpdate() != 0) return 0;
         return std::string(LastErrorName) == xi->path() ? int(LastError) : 99;
-    });
-    EXPECT_EQ(code, FileError::UnexpectedEnd);
+    };
+    EXPECT_EQ(underSizeLimit(100, update), FileError::UnexpectedEnd);
+    xi->expectIntact();
+    const std::vector<uint8_t> bytes =
+        sweepSizeLimits(*xi, {.failed = FileError::UnexpectedEnd, .written = 0}, update);
+    EXPECT_EQ(bytes.size(), original.size());
     xi->expectIntact();
     EXPECT_TRUE(tempFiles(dir.path()).empty());
     // Without the limit the same update is written.
@@ -247,6 +351,36 @@
     module.expectIntact();
     setLastError(int16_t(code));
     EXPECT_STREQ(ConversionErrorText(), "Can't write to file (disk full?)");
-    EXPECT_EQ(underSizeLimit(1 << 22, [&] { return conversion->SaveAs(module.path()) ? 0 : int(LastError); }), 0);
-    EXPECT_GT(readFile(module.path()).size(), 40000u);
-}
+    const std::vector<uint8_t> whole = sweepSizeLimits(
+        module, {.failed = 0, .written = 1}, [&] { return conversion->SaveAs(module.path()) ? 1 : 0; });
+    EXPECT_GT(whole.size(), 40000u);
+}
+
+// ---- files that did not exist -----------------------------------------------------
+
+// A first save that fails leaves neither a short file nor a temporary one.
+TEST(WriteFailure, AFailedFirstSaveLeavesNoFile) {
+    TempDir dir;
+    const Settings s = longPatchSet();
+    const std::string kvp = dir.file("new.kvp");
+    const std::string xi = dir.file("new.xi");
+    const auto saveSettings = [&] { return SaveSettings(s, dir.path().string()) ? 1 : 0; };
+    const auto savePatchSet = [&] { return int(WritePatchSet(s, kvp)); };
+    const auto createXi = [&] {
+        return CreateXiFromWave(xi, "New Drum XI", WaveInfo{}, -1) ? 0 : int(LastError);
+    };
+    for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(100)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(underSizeLimit(limit, saveSettings), 0);
+        EXPECT_EQ(underSizeLimit(limit, savePatchSet), int(ReplaceStatus::WriteFailed));
+        EXPECT_EQ(underSizeLimit(limit, createXi), FileError::CantCreate);
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "a failed first save left a file";
+    }
+    EXPECT_EQ(underSizeLimit(kAmpleLimit, saveSettings), 1);
+    EXPECT_EQ(underSizeLimit(kAmpleLimit, savePatchSet), int(ReplaceStatus::Ok));
+    EXPECT_EQ(underSizeLimit(kAmpleLimit, createXi), 0);
+    EXPECT_TRUE(fs::exists(dir.file(kSettingsFileName)));
+    EXPECT_TRUE(fs::exists(kvp));
+    EXPECT_TRUE(fs::exists(xi));
+    EXPECT_TRUE(tempFiles(dir.path()).empty());
+}
